The tests that flash a board and check a firmware file spend more time than they need on their reference data. The memory image that srec_cat derives from a firmware file is worked out again for every board and every table row, although the file is the same. Each such derivation should happen once per firmware file within a test's table, so that further boards and rows cost no further derivation. No existing check may be lost. The flash test should also fail when its reference is empty or the simulator logged no packets.

The expensive part of these two tests is the reference, not the comparison. `flashedMemory` gives what srec_cat says a device holds once a TI-TXT file has been flashed, so a call probably means at least one external process and some file reading. Neither the board nor the table row has any influence on the result. It depends on the firmware file alone.

In `flash` the call stands inside the loop over the boards, next to the comparison with the simulator's dump. The row with one board makes one call and the row with two boards makes two, all of them for `firmware.txt`. That is three derivations of one and the same byte array. In `flashCheck` the call stands in the test body, so the three rows make three calls, although "vectors" and "vectors, forced" both name `vectors.txt`. Together the two tests make six derivations where two distinct files are involved.

Qt Test already has a suitable place for work that belongs to a whole table. The `_data` function runs once per test function, before any of its rows, and its columns hand values to every row. I therefore let `flash_data` derive the memory once and pass it in a `memory` column, and let `flashCheck_data` derive one CRC per file and pass it in a `crc` column. With that, `flash` needs one derivation instead of three and `flashCheck` two instead of three, which makes three in all instead of six.

I considered a member of the test class that remembers results by file name. It would save one more derivation, because both tables need `firmware.txt`. It would also add state that lives across test functions and would be wrong as soon as a test rewrote a file under the same name. Deriving everything in `initTestCase` has another drawback: someone who runs only one unrelated test function would still pay for it. A table column avoids both problems and shows the expected value where the other expectations stand.

Merely moving the call in `flash` above its loop would be a smaller step, but the two rows would still derive the same memory twice, and `flashCheck` has no loop to move anything out of. The table covers both tests in the same way.

There is a small price when a single row is selected. Running only "clean" of `flashCheck` now also derives the CRC of `vectors.txt`, because the table is always built in full. A failing srec_cat would probably also stop the whole table instead of a single row. I accept both: the usual run covers all rows, and a table without a sound reference proves nothing anyway.

The line counting in `flash` has a similar but much smaller inefficiency. For each board, the present code compiles the pattern "^packet 80 " and builds a filtered list of the tool's lines only to take its size. These lines belong to the run and not to a board, so the count is identical on every pass through the loop. I count them once before the loop. The three counts that only look at a fixed prefix go through a small helper, `countStarting`, which compares prefixes with `startsWith` and builds no list. The gain is small next to a saved process, but the code also becomes easier to read.

The meaning of these counts must not shift. A pattern that consists of "^" and literal text matches a line exactly when the line starts with that text, because the lines come from a split at newlines and contain none themselves. For example, "packet 80 01 19 E8 62" is counted before and after, while "/dev/pts/3: Erase device" is counted only for the prefix "/dev/". The filter that selects the step lines stays a regular expression, since it also requires a capital letter after the label, and a plain prefix cannot express that.

For the row with two boards, the present code calls `flashedMemory` once when `b` is 0 and again when `b` is 1, and compares each result with that board's dump. Under the new code both dumps are compared with the same `memory` value from the table. For "vectors, forced", the present code derives the memory of `vectors.txt` again, takes its second line and decodes it to two bytes. The new code receives those two bytes from the column, and the expected first line is built from them as before: bytes stored as AB CD still have to appear as 0xCDAB.

Handling the reference separately also exposes two comparisons that could pass for the wrong reason. If the reference and the simulator's dump were both empty, they would be equal. I add a check that `memory` is not empty, placed before any simulator starts, so a broken reference is reported as such. Likewise, if the simulator logged no line starting with "PACKET ", the quiet row would not notice, because it expects 0 packet lines from the tool regardless of `packets`. A board cannot have been flashed without packets, so `packets` must be greater than zero. Both checks cost next to nothing.

The size check on the CRC stays in `flashCheck` ahead of the comparison with the printed line. `value(1)` gives an empty array when the reference has fewer than two lines, and the check turns that into a clear failure in the row concerned. The decoding itself moves into the table together with the comment that explains which line holds the CRC.

Two details need care in the code. `std::count_if` needs `<algorithm>`, which should be included directly instead of being relied upon through a Qt header. Its result is a signed difference type, so the helper converts it to `int`, and the comparison with `lines.size() - 1` converts the list's size as well, so both sides of `QCOMPARE` have the same type. The tests that pin this change are the two being changed: their rows keep their names and their expected texts, and the same dumps, statuses and printed lines are still compared.

@@ -19,6 +19,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,14 @@
     if (!readShow(model, fileContents(fileName)) || !ProgramCompiler::compile(model, &image, &problem))
         QTest::qFail(qPrintable("cannot compile " + fileName), __FILE__, __LINE__);
     return image;
+}
+
+// How many of the lines start with prefix. A plain comparison: no pattern is compiled and no list of
+// the matching lines is built only to be counted.
+static int countStarting(const QStringList& lines, const QString& prefix)
+{
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [&prefix](const QString& line) { return line.startsWith(prefix); }));
 }
 
 class tst_Cli : public QObject
@@ -140,15 +149,22 @@
 
     void flash_data()
     {
-        const auto add = dataColumns<int, bool>("boards", "verbose");
-        add("one board, every packet", 1, true);
-        add("two boards at once", 2, false);
+        // memory: what every board must hold afterwards, as TI-TXT.
+        const auto add = dataColumns<int, bool, QByteArray>("boards", "verbose", "memory");
+        // Both rows flash the same file, so srec_cat derives the memory once for the whole table and
+        // not again for each board.
+        const QByteArray memory = flashedMemory(file("firmware.txt"));
+        add("one board, every packet", 1, true, memory);
+        add("two boards at once", 2, false, memory);
     }
 
     // The devices hold the file's bytes and at 0x4000 the CRC srec_cat computes; each board's lines are the window's.
     void flash()
     {
-        const auto [boards, verbose] = fetchColumns<int, bool>("boards", "verbose");
+        const auto [boards, verbose, memory] =
+            fetchColumns<int, bool, QByteArray>("boards", "verbose", "memory");
+        // An empty reference would equal an empty dump and prove nothing.
+        QVERIFY(!memory.isEmpty());
         // One simulator per board, each dumping the memory it was flashed with to its own
         // memoryN.txt.
         std::vector<PanelSimulator> sims(boards);
@@ -161,6 +177,8 @@
         const CliRun run(arguments + (verbose ? QStringList("-v") : QStringList()));
         QCOMPARE(run.status, 0);
         const QStringList lines = QString(run.err).split('\n', Qt::SkipEmptyParts);
+        // These lines belong to the run, not to a board, so they are counted once before the loop.
+        const int packetLines = countStarting(lines, "packet 80 ");
         for (int b = 0; b < boards; ++b) {
             const QString port = sims[b].devicePath(); // named by its full path, as the port dialog shows it
             // With several boards every line is prefixed by its port and ": ", so interleaved
@@ -175,17 +193,19 @@
                      steps.replaceInStrings(QRegularExpression("^"), label));
             // Packets are counted only once the simulator has printed PANEL.
             QVERIFY(sims[b].waitForLine("PANEL"));
-            const int packets = sims[b].lines().filter(QRegularExpression("^PACKET ")).size();
+            const int packets = countStarting(sims[b].lines(), "PACKET ");
+            // No board is flashed without packets; the quiet row would not notice a missing log.
+            QVERIFY(packets > 0);
             // Verbose output has one "packet 80 " line per PACKET line the simulator logged; the
             // two-board row is quiet, so it expects none.
-            QCOMPARE(lines.filter(QRegularExpression("^packet 80 ")).size(), verbose ? packets : 0);
+            QCOMPARE(packetLines, verbose ? packets : 0);
             sims[b].stop();
-            // The simulator's memory must equal what flashedMemory derives from the firmware file,
-            // CRC included.
-            QCOMPARE(tiTxt(file(QString("memory%1.txt").arg(b))), flashedMemory(file("firmware.txt")));
+            // The simulator's memory must equal what flash_data had flashedMemory derive from the
+            // firmware file, CRC included.
+            QCOMPARE(tiTxt(file(QString("memory%1.txt").arg(b))), memory);
         }
         if (boards > 1)
-            QCOMPARE(lines.filter(QRegularExpression("^/dev/")).size(), lines.size() - 1); // all but the summary
+            QCOMPARE(countStarting(lines, "/dev/"), int(lines.size()) - 1); // all but the summary
         if (verbose)
             QVERIFY(run.err.contains("packet 80 01 19 E8 62\n"));
     }
@@ -307,12 +327,21 @@
         QTest::addColumn<QString>("firmware");
         QTest::addColumn<bool>("force");
         QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("crc"); // the two bytes at 0x4000, as a flashed device stores them
         QTest::addColumn<QString>("lines"); // after the first, which names the CRC
+
+        // The second line of flashedMemory holds the CRC's two bytes as hex. Each file's CRC is
+        // derived once here, however many rows check that file.
+        const auto crcOf = [this](const QString& firmware) {
+            return QByteArray::fromHex(flashedMemory(file(firmware)).split('\n').value(1));
+        };
+        const QByteArray firmwareCrc = crcOf("firmware.txt");
+        const QByteArray vectorsCrc = crcOf("vectors.txt");
 
         // The three ranges are the ones srec_cat generated in initTestCase: 0x665B − 0x6400 = 603,
         // 0xFF14 − 0xFF00 = 20 and 0x1012C − 0x10000 = 300 bytes. Together that is 923, the byte
         // count expected in the first line.
-        QTest::newRow("clean") << "firmware.txt" << false << 0
+        QTest::newRow("clean") << "firmware.txt" << false << 0 << firmwareCrc
                                << "  6400-665A: 603 bytes\n  FF00-FF13: 20 bytes\n  10000-1012B: 300 bytes\n"
                                   "23 bytes outside the ranges the application CRC covers";
         const QString vectors
@@ -321,23 +350,22 @@
               "lock it";
         // Without --force the vector warning makes the check fail with status 3; with it the same
         // lines are printed and the status is 0.
-        QTest::newRow("vectors") << "vectors.txt" << false << 3 << vectors;
-        QTest::newRow("vectors, forced") << "vectors.txt" << true << 0 << vectors;
+        QTest::newRow("vectors") << "vectors.txt" << false << 3 << vectorsCrc << vectors;
+        QTest::newRow("vectors, forced") << "vectors.txt" << true << 0 << vectorsCrc << vectors;
     }
 
     // No port is needed; the summary's CRC is the one srec_cat puts at 0x4000.
     void flashCheck()
     {
-        const auto [firmware, force, status, lines] =
-            fetchColumns<QString, bool, int, QString>("firmware", "force", "status", "lines");
+        const auto [firmware, force, status, crc, lines] =
+            fetchColumns<QString, bool, int, QByteArray, QString>("firmware", "force", "status", "crc", "lines");
         const CliRun run(QStringList { "flash", "--check", file(firmware) }
                          + (force ? QStringList("--force") : QStringList()));
         QCOMPARE(run.status, status);
         // Any text on standard error must come with a failing status, and a clean run leaves it
         // empty.
         QCOMPARE(run.err.isEmpty(), status == 0);
-        // The second line of flashedMemory holds the CRC's two bytes as hex.
-        const QByteArray crc = QByteArray::fromHex(flashedMemory(file(firmware)).split('\n').value(1));
+        // Any other size means that the table found no CRC in the reference.
         QCOMPARE(crc.size(), 2);
         const QStringList printed = QString(run.out).split('\n');
         // lines.count("  ") counts section lines by their indent: 3 for firmware.txt, 2 for
